Make the container benchmark refuse to give a ratio for work that was not done. The results of creating and filling our containers are thrown away today. If memory runs out, the array fill writes through a null address, and a hash table or symbol dictionary left short of names is timed as if it were full, which looks fast. The sorted-insert benchmark likewise times inserts that fail, and the agreement check before the run never compares sorted insertion with the vector. Failed setup or inserts should be reported as benchmark errors, and the check should cover insertion. Its message on stderr should fit both causes.

The figures this program prints are ratios of our time over the reference's, so a container that does less work than its reference looks better than it is. The present lines allow that in several spots, because each result that tells whether the work was done is cast to void or ignored.

The worst spot is `fill_array`. It discards the results of `recarr_init` and `recarr_append_n`, then writes `kItems` items through `recarr_item`. When the append fails, nothing is added and the count stays 0. `recarr_item(array, 1)` is then null, because 1 is above the count, and the assignment writes through that null address. The program crashes instead of saying that the array could not be filled.

The hash table and the dictionary fail more quietly. `BM_HashTableFind` ignores `hash_create` and every `hash_insert`, and `BM_SymbolDictFind` ignores `symdict_create` and every `symdict_intern`. If `symdict_create` returns 8, each intern gives 0, each `symdict_find` gives 0, and the loop times look-ups in a dictionary that does not exist. The sum goes to `DoNotOptimize` and nobody looks at it.

What makes this matter is that `main` asks for `BenchKeep::fastest`. The look-ups in an empty or missing container are probably the quickest of all, so a single bad repetition is the one most likely to be kept. `results_agree` does not protect against it, since it fills containers of its own before the timed run and each benchmark fills fresh ones later.

`BM_RecordArrayInsert` has the same weakness inside its loop. `recarr_binsert` returns 0 when the array cannot grow. The removal that follows then finds nothing and returns 0 too, so the iteration costs two searches without moving any items, while the vector benchmark still shifts its items for each insert and erase.

Take a probe key of 10, which becomes an item with key 11. The stored keys are 0, 2, 4 and so on, so 12 is item 7 and the new item belongs at position 7. A healthy array returns 7 from the insert and 7 from the removal. An array that cannot grow returns 0 and 0. The present loop accepts both pairs alike. With the new condition 7 and 7 pass, while the first 0 ends the run with an error.

The library already has the right channel for this, `SkipWithError`, and our reporter drops runs that ended in an error. A benchmark that fails in all its runs therefore has no time, and `bench_print_worst_ratio` returns 1 without a closing ratio. If only some repetitions fail, the sound ones still count. I prefer this to exiting from inside a benchmark, because the error then appears in the table beside the name it belongs to.

For the setup I want one function per container that says whether it was filled, used by both the benchmark and the check. `fill_array` becomes a `bool`, and `fill_functions` and `fill_symbols` do the same for the other two. Each cleans up after a partial fill, so a caller that gets false has nothing to free and can simply return. When `hash_create` or `symdict_create` itself fails I do not call the matching release, as there is nothing to release yet.

`fill_symbols` can be stricter than testing for 0. The agreement check already expects name `i` to have the id `i + 1`, so I require `symdict_intern` to return exactly that. A dictionary that still held symbols from earlier would fail here as well, which is right, because its contents would differ from those of the map it is compared with.

The insert test has to sit in the timed loop, because an insert can fail at any iteration. It adds two comparisons of integers to an operation that searches 100,000 items twice and moves on average about half of them twice, so I expect its cost to vanish in the noise. The alternative is to compare `recarr_count` after the loop, but that proves nothing: the count is `kItems` both when every insert and removal worked and when every one failed.

The other gap is in `results_agree`. Its comment says both sides of each pair must find the same things, yet the array part only searches. An insert that put an item in the wrong place would go unnoticed there. I add `inserts_agree`, which applies the insert benchmark's own keys to an array and a vector, compares the returned position with the vector's, and compares all items after each insertion and each removal.

The removal happens within each step, as in the benchmark, and not after a batch of inserts. Two probe keys can give the same odd key, and then `recarr_binsert` would exchange the stored item while the vector would hold it twice. One at a time, every key is new when it goes in. The item's value is 0, which no stored item has, so a mixed-up value shows too. At the upper end, key 199999 goes after the last stored key 199998 and must get position 100001, which the same arithmetic on the vector's iterator gives.

I limit this check to 64 keys. Each step compares the full contents twice, so going through all the probe keys would probably take longer than anyone wants to wait before a benchmark starts. Keys spread at random over the range are enough to show a wrong shift or position, and the timed loop still verifies that every insert and its removal name the same position.

In `results_agree` a container that cannot be filled now gives false at once, so `main` stops with 1 before anything is timed. The message there speaks only of finding different things, which would mislead someone whose machine ran out of memory and does not fit insertion, so I widen it to name both causes. What a test should pin down is that under a memory limit the program ends with that message or a benchmark error and a nonzero exit code, and that an ordinary run still prints its four pair ratios and the closing line.

@@ -50,14 +50,24 @@
     return keys;
 }
 
-void fill_array(RecordArray& array)
-{
-    (void)recarr_init(array, sizeof(Item), nullptr);
-    (void)recarr_append_n(array, kItems, nullptr);
+// The error of a benchmark whose container could not be filled. It must give no time at all:
+// look-ups in an empty container are fast, and the fastest run is the one that is kept.
+constexpr const char* kNotFilled = "the container could not be filled";
+
+// False, with nothing left to free, when the memory does not suffice; so are the other fills.
+bool fill_array(RecordArray& array)
+{
+    if (!recarr_init(array, sizeof(Item), nullptr))
+        return false;
+    if (!recarr_append_n(array, kItems, nullptr)) {
+        recarr_free(array);
+        return false;
+    }
     recarr_lock(array);
     for (uint32_t n = 1; n <= kItems; n++)
         *static_cast<Item*>(recarr_item(array, n)) = Item { 2 * (n - 1), n };
     recarr_unlock(array);
+    return true;
 }
 
 std::vector<Item> filled_vector()
@@ -73,7 +83,10 @@
 void BM_RecordArraySearch(benchmark::State& state)
 {
     RecordArray array;
-    fill_array(array);
+    if (!fill_array(array)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     uint64_t found = 0;
     for (auto _ : state) {
         for (uint32_t key : probe_keys()) {
@@ -101,15 +114,23 @@
 BENCHMARK(BM_VectorSearch)->Repetitions(kRepetitions);
 
 // One odd key goes in at its sorted place and comes out again: the array stays 100,000 long.
+// An insert that fails moves nothing, and neither does the removal after it: that is an error,
+// not a fast iteration.
 void BM_RecordArrayInsert(benchmark::State& state)
 {
     RecordArray array;
-    fill_array(array);
+    if (!fill_array(array)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         Item item { probe_keys()[next++ % kProbes] | 1, 0 };
-        benchmark::DoNotOptimize(recarr_binsert(array, &item, nullptr, kByKey));
-        benchmark::DoNotOptimize(recarr_bremove(array, &item, kByKey));
+        uint32_t inserted = recarr_binsert(array, &item, nullptr, kByKey);
+        if (inserted == 0 || recarr_bremove(array, &item, kByKey) != inserted) {
+            state.SkipWithError("an item could not be inserted and removed again");
+            break;
+        }
     }
     recarr_free(array);
 }
@@ -212,13 +233,28 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The names of the list, numbered from 1.
+bool fill_functions(HashTable& table, const std::vector<std::string>& list)
+{
+    if (!hash_create(table, uint32_t(list.size())))
+        return false;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (!hash_insert(table, list[i].c_str(), uint16_t(i + 1))) {
+            hash_free(table);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_HashTableFind(benchmark::State& state)
 {
     const std::vector<std::string>& list = names(kFunctionNames);
     HashTable table;
-    (void)hash_create(table, uint32_t(list.size()));
-    for (size_t i = 0; i < list.size(); i++)
-        (void)hash_insert(table, list[i].c_str(), uint16_t(i + 1));
+    if (!fill_functions(table, list)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     uint64_t sum = 0;
     const std::vector<uint32_t>& order = lookup_order(list.size());
     for (auto _ : state) {
@@ -236,12 +272,27 @@
 }
 BENCHMARK(BM_UnorderedMapFindFunctions)->Repetitions(kRepetitions);
 
+// Makes the dictionary with the names of the list, whose ids must count from 1.
+bool fill_symbols(const std::vector<std::string>& list)
+{
+    if (symdict_create() != 0)
+        return false;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (symdict_intern(list[i].c_str(), 0) != i + 1) {
+            symdict_release();
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SymbolDictFind(benchmark::State& state)
 {
     const std::vector<std::string>& list = names(kSymbolNames);
-    (void)symdict_create();
-    for (const std::string& name : list)
-        symdict_intern(name.c_str(), 0);
+    if (!fill_symbols(list)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     uint64_t sum = 0;
     const std::vector<uint32_t>& order = lookup_order(list.size());
     for (auto _ : state) {
@@ -259,11 +310,55 @@
 }
 BENCHMARK(BM_UnorderedMapFindSymbols)->Repetitions(kRepetitions);
 
-// Both sides of each pair must find the same things, or the comparison means nothing.
+bool same_items(RecordArray& array, const std::vector<Item>& items)
+{
+    if (recarr_count(array) != items.size())
+        return false;
+    bool same = true;
+    recarr_lock(array);
+    for (uint32_t n = 1; same && n <= items.size(); n++) {
+        const Item& item = *static_cast<const Item*>(recarr_item(array, n));
+        same = item.key == items[n - 1].key && item.value == items[n - 1].value;
+    }
+    recarr_unlock(array);
+    return same;
+}
+
+// Few, because all the items are compared after every insertion and every removal.
+constexpr size_t kInsertChecks = 64;
+
+// The insert benchmarks' steps on both sides: the same positions and the same items throughout.
+bool inserts_agree()
+{
+    RecordArray array;
+    if (!fill_array(array))
+        return false;
+    std::vector<Item> items = filled_vector();
+    bool same = same_items(array, items);
+    for (size_t i = 0; same && i < kInsertChecks; i++) {
+        Item item { probe_keys()[i] | 1, 0 };
+        auto at = std::lower_bound(items.begin(), items.end(), item.key, by_key);
+        at = items.insert(at, item);
+        uint32_t expected = uint32_t(at - items.begin() + 1);
+        same = recarr_binsert(array, &item, nullptr, kByKey) == expected
+            && same_items(array, items);
+        items.erase(at);
+        same = same && recarr_bremove(array, &item, kByKey) == expected
+            && same_items(array, items);
+    }
+    recarr_free(array);
+    return same;
+}
+
+// Both sides of each pair must do the same things, or the comparison means nothing. False too
+// when a container could not be filled.
 bool results_agree()
 {
+    if (!inserts_agree())
+        return false;
     RecordArray array;
-    fill_array(array);
+    if (!fill_array(array))
+        return false;
     std::vector<Item> items = filled_vector();
     bool same = true;
     for (uint32_t key : probe_keys()) {
@@ -276,19 +371,17 @@
     recarr_free(array);
     const std::vector<std::string>& functions = names(kFunctionNames);
     HashTable table;
-    (void)hash_create(table, uint32_t(functions.size()));
-    for (size_t i = 0; i < functions.size(); i++)
-        (void)hash_insert(table, functions[i].c_str(), uint16_t(i + 1));
+    if (!fill_functions(table, functions))
+        return false;
     for (size_t i = 0; i < functions.size(); i++)
         same = same
             && hash_find(table, functions[i].c_str(), match_function, names_user(functions))
                 == i + 1;
     same = same && hash_find(table, "NoSuchName", match_function, names_user(functions)) == 0;
     hash_free(table);
-    (void)symdict_create();
     const std::vector<std::string>& list = names(kSymbolNames);
-    for (const std::string& name : list)
-        symdict_intern(name.c_str(), 0);
+    if (!fill_symbols(list))
+        return false;
     for (size_t i = 0; i < list.size(); i++)
         same = same && symdict_find(list[i].c_str()) == i + 1;
     same = same && symdict_find("NoSuchName") == 0;
@@ -310,7 +403,9 @@
     if (!bench_start(&argc, argv))
         return 1;
     if (!results_agree()) {
-        std::fprintf(stderr, "the containers and the references find different things\n");
+        std::fprintf(stderr,
+            "the containers and the references do different things, or a container could not be "
+            "filled\n");
         return 1;
     }
     BenchTimes times = bench_run_timed(BenchKeep::fastest);
